A dialog run through RunDialog can contain check boxes and radio buttons, but the caller never learns how the user left them. Only edited texts come back, so an option offered in a dialog cannot be acted on. Each check box's and radio button's final state should come back in the caller's own item, whatever closed the dialog, as edited texts already do. Edit items should behave as today.

After the dialog closes, RunDialog walks the items and skips each one that fails IsEditItem, which accepts DI_EDIT, DI_PSWEDIT and DI_FIXEDIT. A check box or radio button therefore hits the `continue`, and whatever the host wrote into that host item is lost when hostItems is freed. The caller gets the answer, and the answer alone does not say which boxes are ticked.

The natural place for the state is the `selected` field of InitDialogItem. The caller already describes an item's initial state there, the items are passed through a non-const pointer, and an edit item's buffer already works in both directions. A separate output array or a query function would need a new declaration and would leave callers matching indexes by hand. I move the copy-back of one item into a static helper, TakeBackItem, because there are now two kinds of result, and the loop then just calls it for each item. A small IsCheckItem next to IsEditItem names the two types concerned.

The type test matters because Param in the host's item is a union: Selected shares its storage with a history pointer, a mask and others. Copying it back for every item could put a value that is no mark into `selected`, so I read it for DI_CHECKBOX and DI_RADIOBUTTON only. The value is copied as the host left it and not reduced to 0 or 1, so any further state the host stores there survives. In a radio group each button is its own item, so each gets its own value back. Edit items keep both of their conditions: the data must be a buffer pointer, not a message number below 0x10000, and the size falls back to the host's text size when `dataSize` is not positive.

Take a check box, type 8, passed with `selected` 0, which the user ticks before pressing OK. The host item then holds a Param.Selected of 1. Today IsEditItem(8) is false, the loop moves on and the caller still reads 0; with the change it reads 1. An edit item with a 260-byte buffer and `dataSize` 260 gets its text through the same CopyBounded call with size 260 before and after.

The state comes back after Esc too, matching the rule for texts, so a caller should check the answer before acting on it. A caller that runs the same array twice will start the second dialog from the state the user left. The callers I know of compare the answer with 4 and are probably unaffected, since that value is returned as before. A test with an emulated Dialog should change Param.Selected on a check box and on two radio buttons, then expect the new values in the caller's items, once with a button as the answer and once with -1. It should also change Param on an edit item and expect that item's `selected` to stay put while its text comes back.

@@ -86,6 +86,27 @@
     return type == host::DI_EDIT || type == host::DI_PSWEDIT || type == host::DI_FIXEDIT;
 }
 
+static bool IsCheckItem(int type)
+{
+    return type == host::DI_CHECKBOX || type == host::DI_RADIOBUTTON;
+}
+
+// Hands what the user left in one host item back to the caller's item.
+static void TakeBackItem(InitDialogItem& item, const host::FarDialogItem& hostItem)
+{
+    // The host keeps Selected in a union with pointers, so it is read back as a state only for
+    // the items that have one.
+    if (IsCheckItem(item.type)) {
+        item.selected = hostItem.Param.Selected;
+        return;
+    }
+    // Only edit items whose data is a buffer pointer get the edited text back; a message
+    // number has nowhere to receive it.
+    if (!IsEditItem(item.type) || item.data < 0x10000) return;
+    int size = item.dataSize > 0 ? item.dataSize : (int)sizeof(hostItem.Data.Data);
+    CopyBounded((char*)item.data, hostItem.Data.Data, size);
+}
+
 int RunDialog(int x1, int y1, int x2, int y2, const char* helpTopic, InitDialogItem* items,
               int count)
 {
@@ -114,14 +135,9 @@
     int answer = startupInfo.Dialog(startupInfo.ModuleNumber, x1, y1, x2, y2, helpTopic,
                                     hostItems, count);
 
-    // The edited texts come back whatever closed the dialog, Esc included.
-    for (int i = 0; i < count; ++i) {
-        // Only edit items whose data is a buffer pointer get the edited text back; a message
-        // number has nowhere to receive it.
-        if (!IsEditItem(items[i].type) || items[i].data < 0x10000) continue;
-        int size = items[i].dataSize > 0 ? items[i].dataSize : (int)sizeof(hostItems[i].Data.Data);
-        CopyBounded((char*)items[i].data, hostItems[i].Data.Data, size);
-    }
+    // The edited texts and the states of check boxes and radio buttons come back whatever closed
+    // the dialog, Esc included.
+    for (int i = 0; i < count; ++i) TakeBackItem(items[i], hostItems[i]);
     free(hostItems);
     return answer;
 }
